Recovery code judges a staging folder by whether it is in use and by which of its journal and progress files remain, and both can mislead. A folder exists briefly before it counts as in use, and it counts as unused when asked about through a differently spelled path. A removal that cannot delete the journal still deletes the files beside it, and one that leaves other files behind still drops the progress file. A live folder should count as in use from the moment it exists, by any path leading to it, and an incomplete removal should leave a state that recovery reads correctly.

Two things tell the rest of the program what a staging folder is. One is `in_use`, which says whether a `StagingFolder` of this process holds it. The other is what lies inside: the journal, and the record of progress. The code in `swap_recovery.cpp` takes the process id out of a folder's name with `owner_of`, and for a folder of its own process it probably asks `in_use` next. A wrong answer from either source can make it clear away or undo something that it should leave alone.

The first wrong answer comes from the constructor. It calls `fs::create_directory(candidate, error)` and only afterwards takes `live_mutex` and inserts the path into `live_folders`. Between those two steps the folder is on the disk and can be listed by another thread, but `in_use` returns false for it. The gap is short, yet nothing in the code closes it.

The order has to be reversed, so that the path enters the set before the folder is made. Holding `live_mutex` across `create_directory` would also close the gap, but that ties the lock to the retry loop and to `swap_stop_point()`. Entering the path first gives the same guarantee with two short critical sections. Any thread that can find the folder on the disk looks at the set after the path went in.

Entering early brings one new duty: a path whose folder is not made has to come out again. After a failed `create_directory` the constructor therefore calls `leave_live` before it looks at `error`, which covers both the collision that leads to another attempt and the error that ends the loop. The destructor does not run for an object whose constructor throws, so this cannot be left to it.

There is a trap in that duty. If the generated path already belongs to another live `StagingFolder`, inserting it changes nothing, and taking it out after the collision would erase the other object's record. `enter_live` therefore returns whether the path was new, and the constructor goes on to the next number when it was not. Such an attempt still counts towards the hundred, and `error` is still clear at that point, so a loop that runs out this way ends with `file_exists` like any other run of collisions.

I also assign `path_` before entering it, instead of copying from `candidate` after the folder is made. The copy and the insertion can both throw for lack of memory, and in the present order that would leave a folder on the disk that no object removes. With the new order both happen before anything exists.

The second wrong answer is about spelling. `in_use` is a plain `live_folders.contains(folder)`, and `fs::path` compares element by element. Say process 1234 holds `/games/addons/.quelm-staging-1234-987`. Asking for that exact path gives true, but asking for `/games/addons/../addons/.quelm-staging-1234-987` gives false today, although both name the same folder. A parent reached through a symbolic link has the same effect.

Normalising paths on the way in and out is the obvious remedy, but the platform header warns that `fs::canonical` of mingw-w64 resolves no link, so it would fail on Windows in the very case that matters. `platform::file_identity` is made for this: names that lead to the same folder share its volume and number. I keep the exact lookup as the quick first answer. When it fails, I compare the identity of the folder asked about with the identity of each live path. In the example above, the second spelling then gives true as well.

I look the identities up at the time of the question and do not store them beside the paths. A stored identity could only be taken after the folder is made, which would open the same gap again for other spellings. A path that is entered but not yet made has no identity, and it cannot match because I first require that the folder asked about has one. The price is a few file system queries under `live_mutex`, which is acceptable because a process probably holds only a handful of staging folders at once. One consequence is worth knowing: a link that leads to a live folder now counts as in use too, which is the right answer, since work is going on behind it.

The destructor keeps its order. It removes the folder unless it is kept, and only then takes the path out of the set, so a folder halfway through its removal still counts as in use. The only difference there is that it goes through `leave_live`. A kept folder leaves the set at the same moment as before.

Removal has the other two problems. `remove` tries to delete the journal and carries on whatever `error` says. If another program holds that file, the entries beside it are deleted anyway, and so is the progress record. If the journal then still cannot go, what stays is a journal that describes files no longer there. The next start may try to undo a swap from it. I want `remove` to try the journal once more after the check that `folder` is a real folder, and to return if the name is still there. The other files and the progress record then stay as they were, which is the state a kill just before the removal leaves, and recovery already has to cope with that.

That second attempt also has to cover a journal path that is itself a folder with something in it. `fs::remove` fails on it, but the present entry loop clears it with `remove_folder`, so giving up after the first failure would leave behind a staging folder that goes away today. The new helper `remove_entry` makes the same choice between `remove_folder` and `fs::remove` as the loop does, and then reports through `platform::exists_as_name` whether the name is gone. That function counts a dangling link as present, as it should here.

The progress record is the mirror case. The header says that this record without a journal marks a removal cut short after the swap had ended, as opposed to a swap cut short before its journal was written. Take a folder that holds the journal, the record and a subfolder `old` with one file that cannot be deleted. Today the journal goes, `old` stays, the record goes, and the final `fs::remove(folder, error)` fails because the folder is not empty. What remains is `old` alone, which reads as the wrong one of those two states. With the new code the record stays beside `old`, and a later removal can finish the work. A listing that ends with an error counts as not emptied too, since unknown entries may remain. The value has to be read from `error` straight after the listing. The last attempt on the folder itself stays unconditional, because `fs::remove` does not delete a folder that still holds something.

Tests should pin down that `in_use` is true through a path with `..` and through a linked parent while the object lives, and false for both once it is destroyed. For removal, a subfolder without write permission that holds a file should leave the progress record in place, and the same subfolder inside a folder at the journal's path should leave a neighbouring file untouched. Both need a user who is bound by permissions, and I still have to check that `remove_folder` does not change permissions itself. An ordinary removal should still leave nothing behind. The gap in the constructor is hard to hit reliably from a test, so there I rely on the order of the calls and on the comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Creates staging folders named after the process id plus a random number. A mutex-guarded,
- * process-wide set records which ones are live, so other code can ask whether a folder is in use.
+ * process-wide set records which ones are live, each from before it is made until its object is
+ * done with it, so other code can ask whether a folder is in use, by any path that leads to it.
  * Each folder is removed on destruction unless it was kept. remove() deletes the journal file
- * first and the progress file just before the folder itself, and owner_of parses the process id
+ * first and the progress file just before the folder itself. It stops when the journal cannot be
+ * deleted, and leaves the progress file when anything else stays. owner_of parses the process id
  * back out of a name.
  */
 #include "journal/staging_folder.h"
@@ -13,6 +15,7 @@
 #include "platform/path_kind.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <random>
@@ -27,9 +30,33 @@
 
 // The staging folders of this process's live StagingFolder objects.
 std::mutex live_mutex;
-// The constructor inserts the path and the destructor erases it, kept folders included, so
-// membership means an object of this process still holds the folder.
+// The constructor enters the path before it makes the folder and the destructor takes it out, kept
+// folders included, so membership means an object of this process holds the folder or is about to
+// make it.
 std::set<fs::path> live_folders;
+
+// Enters `folder` as live. Returns false when another StagingFolder has entered that path already.
+bool enter_live(const fs::path& folder) {
+    const std::lock_guard lock(live_mutex);
+    return live_folders.insert(folder).second;
+}
+
+void leave_live(const fs::path& folder) {
+    const std::lock_guard lock(live_mutex);
+    live_folders.erase(folder);
+}
+
+// Removes `entry`, a folder with everything below it, a link as a link. Returns whether nothing
+// is there by that name any more.
+bool remove_entry(const fs::path& entry) {
+    if (platform::is_real_folder(entry)) {
+        remove_folder(entry);
+    } else {
+        std::error_code error;
+        fs::remove(entry, error);
+    }
+    return !platform::exists_as_name(entry);
+}
 
 }  // namespace
 
@@ -38,16 +65,18 @@
     std::error_code error;
     const std::string owner = std::to_string(platform::process_id());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            parent / (std::string(prefix) + owner + "-" + std::to_string(random()));
+        path_ = parent / (std::string(prefix) + owner + "-" + std::to_string(random()));
+        // Live before the folder exists, so that a thread that finds the folder on the disk also
+        // finds it in use. A path that another object holds is a name collision too.
+        if (!enter_live(path_)) {
+            continue;
+        }
         swap_stop_point();
         // create_directory reports false for a folder that exists already: try another name.
-        if (fs::create_directory(candidate, error)) {
-            path_ = candidate;
-            const std::lock_guard lock(live_mutex);
-            live_folders.insert(path_);
+        if (fs::create_directory(path_, error)) {
             return;
         }
+        leave_live(path_);
         // Any error other than a name collision ends the attempts at once and is thrown below. A
         // hundred collisions in a row end with file_exists.
         if (error) {
@@ -63,13 +92,22 @@
         swap_stop_point();
         remove(path_);
     }
-    const std::lock_guard lock(live_mutex);
-    live_folders.erase(path_);
+    // Only now, so that the folder counts as in use while it is being removed.
+    leave_live(path_);
 }
 
 bool StagingFolder::in_use(const fs::path& folder) {
     const std::lock_guard lock(live_mutex);
-    return live_folders.contains(folder);
+    if (live_folders.contains(folder)) {
+        return true;
+    }
+    // The same folder may be reached by another path (through a link, or with ".." in it), so
+    // what the paths lead to is compared as well.
+    const auto identity = platform::file_identity(folder);
+    return identity && std::any_of(live_folders.begin(), live_folders.end(),
+                                   [&identity](const fs::path& live) {
+                                       return platform::file_identity(live) == identity;
+                                   });
 }
 
 void StagingFolder::run(SwapJournal& journal) {
@@ -112,23 +150,28 @@
     if (!platform::is_real_folder(folder)) {
         return;
     }
+    // A journal that stays must not outlive the files it names: the rest of the folder then stays
+    // with it, as if the removal had not begun.
+    if (!remove_entry(SwapJournal::file_in(folder))) {
+        return;
+    }
     const fs::path progress = SwapJournal::progress_in(folder);
     std::vector<fs::path> entries;
     // Entries are listed in full before any is removed, so removals never disturb the iteration.
-    // An error while listing just ends the list.
+    // An error while listing ends the list, and the folder then counts as not emptied.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
+    bool emptied = !error;
     for (const auto& entry : entries) {
-        if (entry == progress) {
-            continue;
-        }
-        if (platform::is_real_folder(entry)) {
-            remove_folder(entry);
-        } else {
-            fs::remove(entry, error);
+        if (entry != progress && !remove_entry(entry)) {
+            emptied = false;
         }
     }
-    fs::remove(progress, error);
+    // While anything else stays, the record of progress stays too: without it the folder would
+    // look like that of a swap cut short before its journal was written.
+    if (emptied) {
+        fs::remove(progress, error);
+    }
     fs::remove(folder, error);
 }
